The texel format tests measure rows and levels only at 5 pixels, so block and pair formats are never checked at a size that fills whole units. A block format is also never checked below one block. DXT2 and DXT4 have no size check at all. The check of the blocks' alpha uses the looked-up facts without testing that they exist, so a missing format crashes the run instead of failing by itself. Lookup is tried only for a few named formats. Please close these gaps, so that a wrong size or a lost row fails with a clear message.

The size test states its expected numbers by hand, which is right, because the numbers then do not come from the code under test. The trouble is the single size it uses. Five pixels is one more than a 4 x 4 block and one more than two pixel pairs, so block and pair formats always end in a partly filled unit there. The case where the pixels fill the units exactly, and nothing should be rounded, is not tested for these formats.

D3DFMT_DXT1 makes this concrete. At 5 pixels the expected row is 16 bytes and the expected height is 2 stored rows. The facts get there by rounding up: 5 plus 3, divided by 4, is 2 blocks of 8 bytes. Suppose the block formats used a division plus one instead. Five pixels would still give 2 blocks, and the present checks would pass. At 4 pixels that rule would give 16 bytes where 8 are correct, and 2 rows where 1 is correct. Plain formats cannot reveal such a mistake if it sits only in the handling of blocks.

So I want 4 next to 5, because these two sizes lie on either side of the unit boundary. For D3DFMT_DXT1 the row goes from 8 to 16 bytes and the height from 1 to 2 stored rows. For D3DFMT_YUY2 the row goes from 8 bytes, which is two pairs, to 12 bytes, which is three, while its rows stay one per pixel: 4 and 5. I considered 8 as the second size, but 8 pixels also take two blocks, so it would only repeat the numbers for 5. With 4 the expected values differ, and a reader can see where the step falls.

I write the values for 4 as their own columns in the table instead of computing them from the bits per pixel. A computed value would have to know about blocks and pairs, and the test would then carry a second copy of the rounding it is meant to check. The table gets wider, but each number can be verified by hand. A32B32G32R32F, for example, takes 16 bytes per pixel, hence 64 for four pixels and 80 for five.

The other end of the range is a level smaller than one block, which is what the last mip levels of a compressed texture look like. One pixel still needs a whole block, so its row must take as many bytes as a row of 4, and its height must be one stored row. No further column is needed, since the values for 4 already state the answer. This holds only for the block formats, so the check depends on the `blocks` flag of the case. A pair format would break the equality: one YUY2 pixel takes a single pair of 4 bytes, while four pixels take 8.

The size table names DXT1, DXT3 and DXT5 but leaves out DXT2 and DXT4. Both store 16-byte blocks like DXT3 and DXT5, so the expected values are 8 bits per pixel, 16 and 32 bytes, and 1 and 2 stored rows. A typing error in either row of the facts table could pass the size test today, although the alpha check does look both formats up.

That alpha check has a real defect. It calls `texel_format_facts(format)->alpha` directly, and the lookup returns null for a code it does not know. If the D3DFMT_DXT2 row disappeared, the test would dereference a null pointer and probably end the whole test process, which would hide the results of the tests after it. The size test already shows the right pattern: keep the pointer, assert it, then compare. Once the pointer is known to be valid, the message can print the format's name. At present it streams the `D3DFORMAT` value, which is a four-character code and reads as a long number. The assertion itself still has to print the number, because without a row there is no name.

Finally, the uniqueness test goes through the table and never asks the lookup for anything. A row that is present and unique but that `texel_format_facts` cannot find would pass it. I add a separate test that takes each row, looks up its code and expects the same format and name back. I compare these fields and not the row's address, because the fields are what callers depend on, and the test should not fix how the lookup stores its rows.

The same loop is a good place to compare `is_block_compressed_format` with the row's own `block_compressed()`. The function is documented as true for the block-compressed formats, and a row says the same through its unit height, so the two have to agree. A mismatch would mean that two parts of the program treat one format differently. The format's name goes into a trace, so any failure in the loop says which row is concerned.

The existing expectations at 5 pixels keep their values, and the alpha values stay at 1, 4, 4, 8 and 8. The comment at the top of the file promises only sizes at 5 pixels, so it has to mention 4 as well. None of this needs a change in the format table or its header: the rounding there, unit size minus one before the division, already gives all the values I expect.

@@ -1,5 +1,6 @@
 // The format facts against sizes stated independently: bits per pixel, the
-// bytes a row of 5 pixels and a level 5 pixels high take.
+// bytes of a row and the stored rows of a level, at 4 pixels (whole blocks
+// and pairs) and at 5 (one pixel into the next).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,20 +17,24 @@
         D3DFORMAT format;
         const char* name;
         UINT bits_per_pixel;
+        uint64_t row_of_4;  // bytes of a row 4 pixels wide
         uint64_t row_of_5;  // bytes of a row 5 pixels wide
+        uint64_t rows_of_4; // stored rows of a level 4 pixels high
         uint64_t rows_of_5; // stored rows of a level 5 pixels high
         bool blocks;
     } cases[] = {
-        {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 32, 20, 5, false},
-        {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 24, 15, 5, false},
-        {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 16, 10, 5, false},
-        {D3DFMT_L8, "D3DFMT_L8", 8, 5, 5, false},
-        {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", 128, 80, 5, false},
-        {D3DFMT_YUY2, "D3DFMT_YUY2", 16, 12, 5, false}, // three pairs
-        {D3DFMT_DXT1, "D3DFMT_DXT1", 4, 16, 2, true},   // two 8-byte blocks across
-        {D3DFMT_DXT3, "D3DFMT_DXT3", 8, 32, 2, true},
-        {D3DFMT_DXT5, "D3DFMT_DXT5", 8, 32, 2, true},
-        {LOADER_FMT_R16, "R16", 48, 30, 5, false},
+        {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 32, 16, 20, 4, 5, false},
+        {D3DFMT_R8G8B8, "D3DFMT_R8G8B8", 24, 12, 15, 4, 5, false},
+        {D3DFMT_R5G6B5, "D3DFMT_R5G6B5", 16, 8, 10, 4, 5, false},
+        {D3DFMT_L8, "D3DFMT_L8", 8, 4, 5, 4, 5, false},
+        {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", 128, 64, 80, 4, 5, false},
+        {D3DFMT_YUY2, "D3DFMT_YUY2", 16, 8, 12, 4, 5, false}, // two pairs, then three
+        {D3DFMT_DXT1, "D3DFMT_DXT1", 4, 8, 16, 1, 2, true},   // one 8-byte block across, then two
+        {D3DFMT_DXT2, "D3DFMT_DXT2", 8, 16, 32, 1, 2, true},
+        {D3DFMT_DXT3, "D3DFMT_DXT3", 8, 16, 32, 1, 2, true},
+        {D3DFMT_DXT4, "D3DFMT_DXT4", 8, 16, 32, 1, 2, true},
+        {D3DFMT_DXT5, "D3DFMT_DXT5", 8, 16, 32, 1, 2, true},
+        {LOADER_FMT_R16, "R16", 48, 24, 30, 4, 5, false},
     };
     for (const Case& c : cases) {
         const TexelFormatFacts* facts = texel_format_facts(c.format);
@@ -38,6 +43,13 @@
         EXPECT_EQ(facts->bits_per_pixel(), c.bits_per_pixel) << c.name;
         EXPECT_EQ(facts->packed_row_bytes(5), c.row_of_5) << c.name;
         EXPECT_EQ(facts->unit_rows(5), c.rows_of_5) << c.name;
+        EXPECT_EQ(facts->packed_row_bytes(4), c.row_of_4) << c.name;
+        EXPECT_EQ(facts->unit_rows(4), c.rows_of_4) << c.name;
+        if (c.blocks) {
+            // A level smaller than a block still takes the whole block.
+            EXPECT_EQ(facts->packed_row_bytes(1), c.row_of_4) << c.name;
+            EXPECT_EQ(facts->unit_rows(1), c.rows_of_4) << c.name;
+        }
         EXPECT_EQ(is_block_compressed_format(c.format), c.blocks) << c.name;
     }
     EXPECT_FALSE(texel_format_facts(static_cast<D3DFORMAT>(12345)));
@@ -79,8 +91,11 @@
     // The blocks' alpha: one bit, four explicit, or eight interpolated.
     const std::pair<D3DFORMAT, BYTE> blocks[] = {
         {D3DFMT_DXT1, 1}, {D3DFMT_DXT2, 4}, {D3DFMT_DXT3, 4}, {D3DFMT_DXT4, 8}, {D3DFMT_DXT5, 8}};
-    for (const auto& [format, alpha] : blocks)
-        EXPECT_EQ(texel_format_facts(format)->alpha, alpha) << format;
+    for (const auto& [format, alpha] : blocks) {
+        const TexelFormatFacts* facts = texel_format_facts(format);
+        ASSERT_TRUE(facts) << format;
+        EXPECT_EQ(facts->alpha, alpha) << facts->name;
+    }
 }
 
 TEST(TexelFormatFactsTest, EachFormatAndNameOnce)
@@ -93,4 +108,18 @@
     }
 }
 
+// Looking up the code of any row gives that row back, and the block test
+// by code agrees with the row.
+TEST(TexelFormatFactsTest, LookupFindsEachRow)
+{
+    for (const TexelFormatFacts& facts : texel_format_table()) {
+        SCOPED_TRACE(facts.name);
+        const TexelFormatFacts* found = texel_format_facts(facts.format);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->format, facts.format);
+        EXPECT_STREQ(found->name, facts.name);
+        EXPECT_EQ(is_block_compressed_format(facts.format), facts.block_compressed());
+    }
+}
+
 } // namespace
